The layout tests for edits in the Markdown viewer only change blocks far above the view, and they only check that the text in view stays put. They would still pass if an edit threw away every measured height in the note, so a long note would quietly fall back to guesses.

Please cover edits below the line being read, both near it and further down. Also check that an edit keeps the measured heights of the blocks it left alone, and that the unchanged leading and trailing blocks are counted correctly, including lists whose lines moved and notes of identical paragraphs.

The present edit test builds a note of 1200 blocks and makes four edits: a letter typed, a paragraph added, a paragraph removed, and a heading made a paragraph. Three of them are at "Block 42 " and the last is at "Block 22 ". The view is placed at block 600, so each of these edits lies far above what is shown, as the test's name and comment say.

What the test asserts is where text is drawn. That is worth keeping, but it says nothing about the second promise of the edit path. The header describes `markdown_view_replace` as keeping the measured heights of the leading and trailing blocks that draw the same, so that only the edited middle is measured again. A version that discarded every height and still pinned the block at the top of the view could satisfy a check on screen positions alone.

The other gap is where the edits happen. Someone typing beside the viewer can just as well change a paragraph a little below the line being read, or one much further down. In those cases the block at the top of the view belongs to the unchanged front rather than the unchanged back, so its number does not shift. That is a different path through the renumbering, and the four present cases do not take it.

All of these checks need the same four edits, so I move them out of the test into `edits_at`, which takes the number of blocks, the paragraph to change and the heading to demote. Each `NoteEdit` carries the edited text and the number of blocks it leaves alone in front and behind. Writing the counts down by hand matters: if the tests took them from `unchanged_ends`, an error in that function would be repeated in the expectation and go unnoticed.

The counts follow from the block numbers. In a note of 300 blocks, typing a letter into block 42 leaves 42 blocks in front and 257 behind, so one block has changed. Adding a paragraph before block 42 leaves 42 and 258 in a note of 301. Removing block 42 leaves 42 and 257 in a note of 299, so nothing in the middle needs measuring. Demoting heading 22 leaves 22 and 277.

`edits_at` has one requirement: the block after the chosen paragraph must be a paragraph too, because removal cuts from "Block N " to the next marker. A heading there would lose its "## " to the cut, and the back count would be one too high. Which numbers are paragraphs depends on `uneven_document`, so I check the chosen ones, 42, 602, 912 and 0, against its rules, and I state the requirement in the comment.

The screen test then runs the four edits at three places: block 42 as before, block 602 just below the kept line, and block 912 further down. Its loop body still compares block 600 with its earlier position. The cases stay in one flat vector rather than a nested loop, which leaves that body alone. Each name now starts with the block numbers, because "a letter typed" alone would no longer identify a failing case.

I leave out an edit to block 600 itself. When the block being read changes, what should stay still is less clear, and the header only speaks of an edit above the kept block. I also leave out several edits between two frames: the header says the kept place is taken by the next render, but it does not say what a second replacement before that render does. A test should not invent that contract.

The new height test scrolls through a 300-block note until every height is measured, copies `cache.heights`, makes one edit and draws one frame. By then the view is at the end of the note, so blocks 22 and 42 are out of view. For the typed letter, the check allows at most one unmeasured block. If the edit had dropped all the heights, everything outside the last screen would be unmeasured, and the check would fail clearly.

I use an upper bound for `unmeasured` rather than an exact count. The promise is that nothing beyond the changed blocks is measured again; whether the view happens to measure the changed block early is not this test's concern. The heights themselves are compared from both ends, the front by index and the back by distance from the end, so the added and removed paragraphs need no special treatment.

Those comparisons allow one point. Blocks in view are probably laid out again in the frame after the edit, and ImGui moves its cursor to whole pixels after each item, so a block that starts at a fractional position can measure a fraction of a point differently. The tolerance does not weaken the check, because an unmeasured height is negative and a real block is far taller than one point.

`unchanged_ends` also deserves checks without any drawing. For the same edits on a 60-block note it should return exactly the counts written in the table, for instance 42 and 17 for the letter in block 42. I add edits at block 0 as well, where front is 0 for the first three edits and back must still reach everything the edit left alone. With the added paragraph that is all 60 old blocks.

Two inputs need their own small documents. When a paragraph is added above a list, every `source_line` in the list moves by two, so `Block`'s equality says the lists differ although they draw the same. The test first asserts that inequality, so that it really exercises the case, and then expects a back count of 2. The other input is repetition: with three identical paragraphs against four, both ends could match all three, and the header limits front plus back to the smaller count, so the sum must be 3 in both directions.

No program code needs to change, because these tests only pin what the header already states. Apart from the tests, I extend the opening comment to say that edits keep the heights they did not touch, and I rename the screen test, since its edits are no longer only above the view.

@@ -1,6 +1,7 @@
 // The viewer's document laid out one screen at a time: blocks out of view
 // stand in with guessed heights, a new width or text size lays out what is
 // shown, and the text in view stays where it is while guesses are replaced.
+// An edit keeps the heights of the blocks it left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,34 @@
     return t;
 }
 
+// An edit of an uneven document: the whole text after it, and how many
+// blocks it leaves as they were before and after the edited place.
+struct NoteEdit {
+    std::string name;
+    std::string edited;
+    std::size_t front, back;
+};
+
+// The edits of uneven_document(blocks) at the block `paragraph` (the block
+// after it must be a paragraph too) and at the block `heading`.
+std::vector<NoteEdit> edits_at(std::size_t blocks, std::size_t paragraph, std::size_t heading) {
+    const std::string text = uneven_document(static_cast<int>(blocks));
+    const std::string marker = "Block " + std::to_string(paragraph) + " ";
+    const std::size_t at = text.find(marker), typed = at + marker.size();
+    const std::size_t next = text.find("Block " + std::to_string(paragraph + 1) + " ");
+    const std::string heading_marker = "## Block " + std::to_string(heading) + " ";
+    std::string demoted = text;
+    demoted.erase(text.find(heading_marker), 3);
+    const std::size_t behind = blocks - paragraph - 1;
+    return {
+        {marker + "a letter typed", text.substr(0, typed) + "x" + text.substr(typed), paragraph, behind},
+        {marker + "a paragraph added",
+         text.substr(0, at) + "Inserted " + std::string(900, 'w') + "\n\n" + text.substr(at), paragraph, behind + 1},
+        {marker + "a paragraph removed", text.substr(0, at) + text.substr(next), paragraph, behind},
+        {heading_marker + "a heading made a paragraph", demoted, heading, blocks - heading - 1},
+    };
+}
+
 class MarkdownViewLayout : public ::testing::Test {
 protected:
     test::UiHarness ui;
@@ -181,29 +210,16 @@
     }
 }
 
-TEST_F(MarkdownViewLayout, AnEditAboveTheViewLeavesTheTextInViewInPlace) {
+TEST_F(MarkdownViewLayout, AnEditElsewhereLeavesTheTextInViewInPlace) {
     // Typing in the editor beside the viewer changes a block far above what
-    // the viewer shows; that block is not laid out again (it is out of
-    // view), and the guess standing in for it must not move the text read.
+    // the viewer shows, a little below the line read, or much further down.
+    // A block out of view is not laid out again, and neither the guess
+    // standing in for it nor a new height below may move the text read.
     const std::string text = uneven_document(1200);
-    const std::string marker = "Block 42 ";
-    const std::size_t at = text.find(marker) + marker.size();
-    struct Case {
-        const char* name;
-        std::string edited;
-    } cases[] = {
-        {"a letter typed", text.substr(0, at) + "x" + text.substr(at)},
-        {"a paragraph added", text.substr(0, at - marker.size()) + "Inserted " + std::string(900, 'w') + "\n\n" +
-                                  text.substr(at - marker.size())},
-        {"a paragraph removed",
-         text.substr(0, at - marker.size()) + text.substr(text.find("Block 43 "))},
-        {"a heading made a paragraph", [&] {
-             std::string t = text;
-             t.erase(t.find("## Block 22 "), 3);
-             return t;
-         }()},
-    };
-    for (const Case& c : cases) {
+    std::vector<NoteEdit> cases = edits_at(1200, 42, 22);
+    for (const auto& more : {edits_at(1200, 602, 617), edits_at(1200, 912, 906)})
+        cases.insert(cases.end(), more.begin(), more.end());
+    for (const NoteEdit& c : cases) {
         doc = parse_markdown(text);
         cache = {};
         draw();
@@ -220,6 +236,27 @@
             ASSERT_TRUE(after.count(600)) << c.name << " frame " << i;
             EXPECT_NEAR(after.at(600), was, 1.0f) << c.name << " frame " << i;
         }
+    }
+}
+
+TEST_F(MarkdownViewLayout, AnEditKeepsTheHeightsOfTheBlocksItLeftAlone) {
+    for (const NoteEdit& c : edits_at(300, 42, 22)) {
+        doc = parse_markdown(uneven_document(300));
+        cache = {};
+        scroll_through();
+        ASSERT_EQ(cache.unmeasured, 0u) << c.name;
+        const std::vector<float> was = cache.heights;
+        // The view is at the end of the note, the edit near its start.
+        edit(c.edited);
+        draw();
+        ASSERT_EQ(cache.heights.size(), doc.size()) << c.name;
+        EXPECT_LE(cache.unmeasured, doc.size() - c.front - c.back) << c.name;
+        // Blocks in view may be measured again, from another part of a pixel.
+        for (std::size_t i = 0; i < c.front; ++i)
+            EXPECT_NEAR(cache.heights[i], was[i], 1.0f) << c.name << ", block " << i;
+        for (std::size_t i = 1; i <= c.back; ++i)
+            EXPECT_NEAR(cache.heights[doc.size() - i], was[was.size() - i], 1.0f)
+                << c.name << ", block " << i << " from the end";
     }
 }
 
@@ -260,6 +297,36 @@
     }
 }
 
+TEST(MarkdownUnchangedEnds, AreTheBlocksBeforeAndAfterTheEdit) {
+    const std::vector<Block> before = parse_markdown(uneven_document(60));
+    for (const auto& edits : {edits_at(60, 42, 22), edits_at(60, 0, 5)}) {
+        for (const NoteEdit& c : edits) {
+            const std::vector<Block> after = parse_markdown(c.edited);
+            const UnchangedEnds same = unchanged_ends(before, after);
+            EXPECT_EQ(same.front, c.front) << c.name;
+            EXPECT_EQ(same.back, c.back) << c.name;
+        }
+    }
+}
+
+TEST(MarkdownUnchangedEnds, CountAListWhoseLinesMoved) {
+    const std::vector<Block> before = parse_markdown("First.\n\n- one\n- two\n");
+    const std::vector<Block> after = parse_markdown("Added.\n\nFirst.\n\n- one\n- two\n");
+    // The items carry their line numbers: not equal, but drawn the same.
+    ASSERT_FALSE(before.back() == after.back());
+    const UnchangedEnds same = unchanged_ends(before, after);
+    EXPECT_EQ(same.front, 0u);
+    EXPECT_EQ(same.back, 2u);
+}
+
+TEST(MarkdownUnchangedEnds, DoNotOverlapAmongIdenticalBlocks) {
+    const std::vector<Block> three = parse_markdown("Same.\n\nSame.\n\nSame.\n");
+    const std::vector<Block> four = parse_markdown("Same.\n\nSame.\n\nSame.\n\nSame.\n");
+    const UnchangedEnds added = unchanged_ends(three, four), removed = unchanged_ends(four, three);
+    EXPECT_EQ(added.front + added.back, 3u);
+    EXPECT_EQ(removed.front + removed.back, 3u);
+}
+
 TEST(HeightEstimate, FollowsTheWidthTheTextAndTheSize) {
     const std::vector<Block> doc = parse_markdown(std::string(2000, 'x') + " end\n\nshort\n");
     const EstimateLayout wide{900, 16, 15, 6}, narrow{450, 16, 15, 6}, large{900, 24, 23, 6};
